An install, update or download event gets one pass over its servers. If none of them accepts at that moment, for instance during a short network failure, the event is lost. Let Serverlist.ini set a number of retries, under a "Retries" key in the section of each event kind, with a short pause before each one. Without the key, reports must behave as they do today.

SubmitEvent builds the body, reads the servers of its section with ReadSubmitUrls and returns whatever PostToServers(body) gives. That is a single pass, and a result of statistics_result::kNone goes straight back to the caller. Nothing in SubmitEvent keeps the body for later, so a name lookup or a link that fails for a second costs the whole event. The key words have already been checked and the hardware already probed by then, so repeating only the sending is cheap.

The setting belongs in the section that SubmitEvent already reads, because install, update and download events each have their own and may need different values. The ProfileText object is at hand there, so the file is not read again. I considered putting the repetition inside PostToServers, but the device report and the download batch call it too, and it receives only the body, so it does not know which section applies. Raising kTimeoutSeconds would not help either: a refused connection fails at once, however long the limit is. For the same reason I want a pause of one second before each retry, since an immediate second pass would probably meet the same failure.

The value comes from a text file, so it needs strict reading. A missing key gives the default "0". Any character that is not a decimal digit makes the count 0, which covers "-1" and "2x". Larger numbers are limited to 3, because the caller waits through every pass and pause. The limit is applied after each digit, so a long run of digits cannot overflow the int. If submitUrls is empty, there is no server that could answer later, so SubmitEvent should return without waiting.

With Retries=2 and servers that all stay down, the present code runs PostToServers once and returns 0. The new code runs it three times with two pauses of one second, and then returns 0. If a server accepts on the second pass, the result is 1 after one pause and the third pass does not happen. With Retries=9 there are at most four passes. Without the key there is one pass and no pause, as now. One cost remains: a server that stored the event but answered too late may receive it again. That is a reason to keep retries off by default and leave the choice to whoever writes the server list.

A test should use a server that refuses the first request and accepts the second, and expect kDone with Retries=1 and kNone without the key. It should also count the requests for "9" and for "2x", to pin down the limit and the handling of bad text. A section that has Retries but no servers should return kNone without a pause. I still have to check that ReadSubmitUrls does not take the new key for a server entry; it probably looks up its keys by name, because ProfileText offers only GetString.

@@ -1,6 +1,9 @@
 // Single event reports and the pieces the device report and the batch share:
 // the WMI connection, the adapter lists, the info text and the servers.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "inventory/machine_id.h"
 #include "inventory/os_code.h"
@@ -18,6 +21,24 @@
 
 constexpr int kConnectTimeoutSeconds = 3;
 constexpr int kTimeoutSeconds = 3;
+
+// The caller waits through every retry, so the server list cannot ask for more than this.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::seconds kRetryPause{1};
+
+// How often an event of `section` is sent again after no server accepted it: the section's Retries
+// key, at most kMaxRetries. A missing key or anything but decimal digits gives 0.
+int ReadRetries(const platform::ProfileText& serverList, const char16_t* section) {
+    int retries = 0;
+    for (const char16_t unit : serverList.GetString(section, u"Retries", u"0", 16)) {
+        if (unit < u'0' || unit > u'9') {
+            return 0;
+        }
+        // Limited after each digit, so that a long number cannot overflow.
+        retries = std::min(retries * 10 + (unit - u'0'), kMaxRetries);
+    }
+    return retries;
+}
 
 // Puts a semicolon between entries only: two addresses a and b give "a;b", and an empty list gives
 // an empty string.
@@ -114,7 +135,15 @@
         return statistics_result::kSubmitKeyWordMissing;
     }
     ReadSubmitUrls(serverList, section);
-    return PostToServers(body);
+    int result = PostToServers(body);
+    // Without any server there is nothing to wait for.
+    int retries = submitUrls.empty() ? 0 : ReadRetries(serverList, section);
+    while (result == statistics_result::kNone && retries > 0) {
+        --retries;
+        std::this_thread::sleep_for(kRetryPause);
+        result = PostToServers(body);
+    }
+    return result;
 }
 
 // Leaves its outcome in wmi and the process flag and returns nothing, so callers go on with their
